Writing one string to a StreamBuffer does more memory work than it should. The length, the text and the terminator each make their own room, so a string written to a fresh buffer can reallocate the array three times. The last reallocation, made for a single zero byte, nearly doubles the capacity. PadTo also zeroes the bytes it appends twice.

A string should get its room in one growth step, and padding should zero each byte once. Stored bytes, sizes and positions must stay exactly as they are. The capacity reported after writing a string may be lower than today.

WriteString is built from three smaller writers today. It calls WriteUInt32 for the length, Write for the text and WriteUInt8 for the terminator, and the two integer writers also end in Write. Each call to Write tests HasRemaining for its own few bytes and resizes the array when they do not fit. One string can therefore grow the array at three separate moments, although its total size is known before the first byte is stored.

This matters because of how the array grows. A Vector that lacks room allocates its current size plus the larger of that size and the missing count, so asking for one more byte on a full array doubles it. The terminator is exactly such a request: it comes last, and it often comes right after the text has filled the block to the end.

Take a text of 10 bytes written to a buffer that has never allocated. Under the present lines WriteUInt32 resizes to 4 and the capacity becomes 4. Write then resizes to 14, which allocates a second block of 14 bytes. WriteUInt8 resizes to 15, and because the block is full, a third block of 28 bytes is allocated. That makes three allocations and two moves of the old bytes, and 13 bytes of spare capacity exist only because of one zero byte.

With the room claimed once, the same call asks for 4 plus 11 bytes. The array resizes from 0 to 15, allocates one block of 15 bytes and moves nothing. The stored bytes are the same in both cases: 0B 00 00 00, the ten text bytes and a zero. The size and the position are 15 in both cases as well.

The amortised growth has to survive this. Take a full buffer of 10 bytes with the position at 8, and write "ab", which needs 7 bytes. Today the length resizes the array to 12, which gives a capacity of 20, and the text and terminator then fit. After the change the array resizes straight to 15, and five missing bytes on a full block of 10 also give a capacity of 20. Small appends therefore still double the block, and the saving appears where the separate steps used to trigger more than one growth.

The obvious cheap fix would be to call Reserve at the start of WriteString and leave the three writes alone. I reject that because Reserve moves to a block of exactly the requested capacity. A long run of short strings would then reallocate for nearly every string, which is worse than the present behaviour. Resizing once to the final size keeps the growth rule and still removes the intermediate steps.

So I want one function that makes room for n bytes at the position, advances past them and returns where they start. I call it ClaimBytes. It keeps the condition that Write uses now: it grows only when n exceeds the size minus the position, and then it resizes to the position plus n. The old example still describes it correctly: at position 8 of 10 bytes, claiming 4 overwrites two bytes and adds two.

ClaimBytes is a local function that takes the array and the position by reference, because a new member would mean changing the class declaration, and nothing outside this code needs it. To name the array's type locally I add an alias for the byte Vector with its TBDContainer budget, and I include the Vector header directly instead of relying on it arriving through another header. The pointer it returns is valid only until the array grows again, so each caller fills its room before it claims more, and a comment says so.

Write keeps its early return for n equal to 0, which matters because a buffer that never allocated has no block to copy into. Its rule that the source must not lie in the same buffer also stays, since claiming room may still move the bytes. WriteUInt32 can now store its four little-endian bytes straight into the claimed room instead of passing through a temporary array, and WriteUInt8 assigns its one byte there. For these three functions the number of growth steps does not change.

In WriteString I store the length, copy the text and set the terminator explicitly after it. The empty text needs no special case: it claims 5 bytes, stores the length 1, copies nothing and writes the zero. When the position lies in the middle of existing data and the string fits, nothing grows and only the string's own bytes are overwritten, as today.

PadTo has a related kind of waste. It first resizes to the offset, which already fills the new bytes with zeros, and then runs memset over the whole range from the position to the offset, new bytes included. When the position is at the end of the data, which is probably the usual case when a save is padded to its minimum size, memset repeats work that Resize has just done. I split the range at the old size instead: memset clears the bytes that already exist, and Resize supplies the others.

For example, at position 2 of 6 bytes, PadTo(10) today adds 4 zero bytes and then clears 8. Under the new lines it clears the 4 bytes from index 2 to index 5, and Resize adds the 4 from index 6 to index 9. Both versions leave 10 bytes, of which the first two are untouched, and the position at 10. If the offset lies inside the existing data, only memset runs. If the position is already at the end, only Resize runs, and the guard before memset also covers the buffer that has no block yet. Clearing comes before growing, so that any move to a larger block happens after the old bytes have their final values.

One cost remains on purpose. Resize still zero-fills the bytes that ClaimBytes adds, and the caller then overwrites them. The container offers no way to add bytes without giving them a value, and changing that is a separate decision affecting other code. The introductory comment does need attention, because it says that integers go through Read and Write, and that stops being true for the writers. It should describe where the room comes from now, and mention that ClaimBytes relies on the position not exceeding the size, just as HasRemaining does.

The one difference a caller can notice is GetCapacity after a string has been written. Tests should pin the exact bytes, size and position for an empty text and for a 10-byte text, and a capacity of 15 for the latter in a fresh buffer. They should also write a string over the middle of existing data and check the neighbouring bytes. For PadTo, I would cover an offset inside the data, one across the old end, one starting at the end, and one at or below the position, which must change nothing.

@@ -1,19 +1,48 @@
 /*
  * Keeps a byte array with one position shared by reading and writing, and builds integer, string,
- * line and file access on it. Integers go through Read and Write, which check bounds, grow the
- * array and advance, so code that writes and then reads back must rewind in between. The position
- * must not exceed the size, because HasRemaining subtracts the two as unsigned numbers.
+ * line and file access on it. Read checks bounds and advances. Write, the integer writers and
+ * WriteString take their room from ClaimBytes, which grows the array at most once per call and
+ * advances, so code that writes and then reads back must rewind in between. The position must not
+ * exceed the size, because HasRemaining and ClaimBytes subtract the two as unsigned numbers.
  */
 #include "core/save/StreamBuffer.h"
 
+#include "core/containers/Vector.h"
 #include "core/files/BinaryIO.h"
 #include "core/files/SyncFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestrum {
 
 namespace {
+
+// The type of the stream's byte array.
+using ByteArray = Vector<std::uint8_t, MemoryBudgets::TBDContainer>;
+
+// The bytes a stored UInt32 takes, which is also the size of a string's length field.
+constexpr std::uint32_t UInt32Size = 4;
+
+// Makes room for n bytes at the position, advances past them and returns where they start. The
+// caller must fill all n bytes, and do so before it claims more: the next growth may move the
+// array and leave the pointer dangling.
+//
+// Grows just by what is missing: at position 8 of 10 bytes, claiming 4 resizes to 12, so two bytes
+// are overwritten and two added. A value made of several fields should claim its whole size at
+// once. Claimed field by field, a last field of one byte can find the array full and double it.
+//
+// The growth goes through Resize and not Reserve, because Reserve allocates exactly what it is
+// asked for and a run of small writes would then reallocate nearly every time.
+std::uint8_t* ClaimBytes(ByteArray& bytes, std::uint32_t& position, const std::uint32_t n)
+{
+    const std::uint32_t remaining = bytes.GetSize() - position;
+    if (n > remaining)
+        bytes.Resize(position + n, 0);
+    std::uint8_t* const claimed = bytes.GetData() + position;
+    position += n;
+    return claimed;
+}
 
 bool IsLineTerminator(const std::uint8_t byte)
 {
@@ -60,13 +89,8 @@
 {
     if (n == 0)
         return;
-    // Grows just by what is missing: at position 8 of 10 bytes, writing 4 resizes to 12,
-    // overwrites two and adds two. The source must not lie in this buffer, as resizing may move
-    // its bytes.
-    if (!HasRemaining(n))
-        m_bytes.Resize(m_position + n, 0);
-    std::memcpy(m_bytes.GetData() + m_position, source, n);
-    m_position += n;
+    // The source must not lie in this buffer, as claiming the room may move its bytes.
+    std::memcpy(ClaimBytes(m_bytes, m_position, n), source, n);
 }
 
 bool StreamBuffer::ReadUInt32(std::uint32_t& value)
@@ -85,14 +109,12 @@
 
 void StreamBuffer::WriteUInt32(const std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    StoreUInt32LE(bytes, value);
-    Write(bytes, sizeof(bytes));
+    StoreUInt32LE(ClaimBytes(m_bytes, m_position, UInt32Size), value);
 }
 
 void StreamBuffer::WriteUInt8(const std::uint8_t value)
 {
-    Write(&value, 1);
+    *ClaimBytes(m_bytes, m_position, 1) = value;
 }
 
 bool StreamBuffer::ReadString(String& text)
@@ -118,9 +140,15 @@
 {
     // The length includes the terminator: "ab" is written as 03 00 00 00 61 62 00, and an empty
     // text still takes 5 bytes.
-    WriteUInt32(text.GetSize() + 1);
-    Write(text.CStr(), text.GetSize());
-    WriteUInt8(0);
+    const std::uint32_t textSize = text.GetSize();
+    const std::uint32_t length = textSize + 1;
+    // The length, the text and the terminator share one claim, so the array grows at most once: a
+    // text of 10 bytes in a new buffer allocates a single block of 15.
+    std::uint8_t* const field = ClaimBytes(m_bytes, m_position, UInt32Size + length);
+    std::uint8_t* const textBytes = field + UInt32Size;
+    StoreUInt32LE(field, length);
+    std::memcpy(textBytes, text.CStr(), textSize);
+    textBytes[textSize] = 0;
 }
 
 bool StreamBuffer::ReadLine(String& line)
@@ -152,12 +180,16 @@
 {
     if (m_position >= offset)
         return;
-    const std::uint32_t count = offset - m_position;
-    if (!HasRemaining(count))
+    // Each byte is zeroed once: memset clears the ones that exist already, and Resize zeroes the
+    // ones it adds. At position 2 of 6 bytes, padding to 10 clears four bytes and adds four.
+    const std::uint32_t size = GetSize();
+    const std::uint32_t existingEnd = std::min(offset, size);
+    // With the position at the end there is nothing to clear, and an empty buffer may have no
+    // block at all.
+    if (m_position < existingEnd)
+        std::memset(m_bytes.GetData() + m_position, 0, existingEnd - m_position);
+    if (offset > size)
         m_bytes.Resize(offset, 0);
-    // Resize zeroes new bytes alone; older bytes between the position and the offset are cleared
-    // here.
-    std::memset(m_bytes.GetData() + m_position, 0, count);
     m_position = offset;
 }
 
